The progressive-mesh writers spell out the same encodings more than once. The position of a group is stored by identical code for vertex changes and for triangle removals, and the group-relative 16-bit vertex index is encoded one way for triangle corners and another way for collapse changes. Each encoding should be defined in one place, so that the copies cannot drift apart. The written bytes must stay exactly as they are.

The collapse writer stores the place of a group twice. For each vertex change and for each triangle removal it declares `subObject` and `group`, calls `locateGroup`, and stores the two numbers as 32-bit big-endian values at `p` and `p + 4`. The comment that these numbers go out without the 1 added to mesh and material numbers stands only in the vertex change loop, although it applies just as much to removals.

The second duplicate is harder to notice because the two versions look different. The triangle corner code subtracts `group->firstVertex` twice, once for the high byte and once for the low byte. The collapse code subtracts once, casts the result to `uint16_t` and then splits it. Both mean the same thing: a vertex-array index made relative to its group and stored high byte first. Nothing in the code says that they have to agree, so a change to one could easily miss the other.

I give each encoding one small function in the anonymous namespace and call it from both places. `ByteOrder.h` has no 16-bit big-endian store, and adding one there would reach beyond this job. It would also leave the subtraction of `firstVertex` repeated, and that is the part that carries the format's meaning. I keep advancing `p` in the loops, because the records differ in size and each loop should show its own stride. The function for the group's place takes the object as a pointer, since `VX3DRef` offers `get()` but no dereference operator. `locateGroup` is const, so a pointer to a const object is enough.

Corner 560 in a group whose `firstVertex` is 300 shows that the bytes stay the same. The present corner code computes 260 and stores 1 and 4. The present collapse code, given a `newIndex` of 560 in that group, also stores 1 and 4, and the shared function does the same for both. If an index were ever below `firstVertex`, the results would still match, because both forms keep the low 16 bits of the difference: index 299 gives 255 and 255 either way. For a change in group 2 of sub-object 1, the first eight bytes are 0, 0, 0, 1, 0, 0, 0, 2 before and after. Triangle 4 with corner 2 still gives 14 at offset 8, and the local vertex still starts at offset 12.

When `locateGroup` does not find a group, it gives -1 for both numbers, and these are converted to `uint32_t` as they are today, so that case does not change either. A test should compare written bytes with fixed expected bytes, using a group with a non-zero `firstVertex` and a local index above 255, so that both the subtraction and the byte order matter. It should also include a change and a removal that refer to the same group in a later sub-object, and check that both records carry the same eight bytes for it.

@@ -37,6 +37,23 @@
     }
 }
 
+// Stores the group's sub-object and its index there, eight bytes at p. Both go out as locateGroup
+// gives them, without the 1 added to mesh and material numbers.
+void storeGroupPlace(uint8_t* p, const VX3DProgMeshObject* object, const ProgMeshGroup* group) {
+    int subObject = 0, indexInSubObject = 0;
+    object->locateGroup(group, subObject, indexInSubObject);
+    storeUInt32BE(p, uint32_t(subObject));
+    storeUInt32BE(p + 4, uint32_t(indexInSubObject));
+}
+
+// Stores a vertex-array index relative to the group's first vertex, two bytes at p, high byte
+// first: index 560 in a group starting at 300 becomes 260, stored as 1, 4.
+void storeLocalVertex(uint8_t* p, const ProgMeshGroup& group, uint16_t arrayIndex) {
+    const uint16_t local = uint16_t(arrayIndex - group.firstVertex);
+    p[0] = uint8_t(local >> 8);
+    p[1] = uint8_t(local);
+}
+
 // A 1-based number from the file as an index into a list of count, or -1.
 int64_t indexOf(uint32_t number, size_t count) {
     // With a count of 3, number 3 gives 2, while 0 and 4 give -1. The 64-bit result holds any
@@ -86,10 +103,7 @@
         uint8_t* p = block.data();
         for (const ProgMeshTriangle& triangle : group->triangles) {
             for (uint16_t corner : triangle.arrayIndices) {
-                // Corners are stored relative to the group's first vertex, high byte first: corner
-                // 560 in a group starting at 300 becomes 260, stored as 1, 4.
-                p[0] = uint8_t((corner - group->firstVertex) >> 8);
-                p[1] = uint8_t(corner - group->firstVertex);
+                storeLocalVertex(p, *group, corner);
                 p += 2;
             }
         }
@@ -151,17 +165,10 @@
         block.resize(collapse.changes.size() * kChangeBytes);
         uint8_t* p = block.data();
         for (const ProgMeshVertexChange& change : collapse.changes) {
-            int subObject = 0, group = 0;
-            object->locateGroup(change.group, subObject, group);
-            storeUInt32BE(p, uint32_t(subObject));
-            storeUInt32BE(p + 4, uint32_t(group));
-            // Triangle and corner share one number: triangle 4, corner 2 gives 14. Sub-object and
-            // group go out as locateGroup gives them, without the 1 added to mesh and material
-            // numbers.
+            storeGroupPlace(p, object.get(), change.group);
+            // Triangle and corner share one number: triangle 4, corner 2 gives 14.
             storeUInt32BE(p + 8, uint32_t(change.triangle * 3 + change.corner));
-            const uint16_t local = uint16_t(change.newIndex - change.group->firstVertex);
-            p[12] = uint8_t(local >> 8);
-            p[13] = uint8_t(local);
+            storeLocalVertex(p + 12, *change.group, change.newIndex);
             p += kChangeBytes;
         }
         writeChunkBytes(file, block.data(), block.size());
@@ -169,10 +176,7 @@
         block.resize(collapse.removals.size() * kRemovalBytes);
         p = block.data();
         for (const ProgMeshTriangleRemoval& removal : collapse.removals) {
-            int subObject = 0, group = 0;
-            object->locateGroup(removal.group, subObject, group);
-            storeUInt32BE(p, uint32_t(subObject));
-            storeUInt32BE(p + 4, uint32_t(group));
+            storeGroupPlace(p, object.get(), removal.group);
             p += kRemovalBytes;
         }
         writeChunkBytes(file, block.data(), block.size());
